The test for a run started while a block is being stored passes even if no nested run ever takes place, because it checks just the outer stack and the final variable values. It should fail unless each of the three writes starts a nested run that completes with its expected top value, so that the protection it claims is really exercised.

The overridden setInteger starts a nested run when program is set, but it throws away the index that execute_program returns. Nothing else records that the call happened. The closing checks compare the outer stack with 5 and the id of a, and the variables a, b and c with 1, 2 and 3. A storeN that no nested run interrupts gives those same results, so the test cannot tell a block that survived nested runs from a block that was never disturbed.

I let the context keep the top value of each nested run and compare the collected values at the end. A plain counter would show that the runs started, but not that they executed the intended code. The top value shows both, since the nested code leaves 79 last. execute_program returns an index into the shared integer stack, so I read the value right after the call, before HookContext::setInteger performs the write and the outer run continues. Reading it later would be unsafe, because the outer run may reuse those slots.

Suppose storeN wrote the state without going through setInteger. Under the present lines a, b and c still hold 1, 2 and 3, and the test passes. With the new check innerTops is empty, which differs from 79, 79, 79, so the test fails. The same happens if context.program stays null. If the writes do reach the hook, each of them adds one 79 and the test passes as before. If just the first write reached it, the single entry in the failure message would show how many runs took place.

The null check on program stays, so a write made before the nested code is ready neither starts a run nor records anything. The nested code only pushes, so it does not re-enter setInteger and cannot add extra entries. The existing checks on the outer stack and the variables remain necessary, because they are what detects a block overwritten by 77, 78 or 79.

@@ -868,11 +868,18 @@
     // its block to deliver.
     int32_t setInteger(size_t i, int32_t value, const SourcePosition* pos) override {
       // The nested code only pushes, so it writes no integer and does not come back here.
-      if (program != nullptr) program->execute_program(*this, start);
+      if (program != nullptr) {
+        // The answer is an index into the shared stack, so the value there is read at once, before
+        // the outer run goes on and may use the slot again.
+        const int32_t r = program->execute_program(*this, start);
+        innerTops.push_back(program->getIntStack()[static_cast<size_t>(r)]);
+      }
       return HookContext::setInteger(i, value, pos);
     }
     Program* program = nullptr;
     uint32_t start = 0;
+    // The top value of every nested run, in the order of the writes that started them.
+    std::vector<int32_t> innerTops;
   };
   Machine m;
   Reentrant context(m.state, m.clocks);
@@ -900,6 +907,9 @@
   // If the nested 77, 78 and 79 overwrote the waiting block, b and c would receive some of them
   // instead of 2 and 3.
   EXPECT_EQ((std::vector<int32_t>{m.get(a), m.get(b), m.get(c)}), (std::vector<int32_t>{1, 2, 3}));
+  // The checks above would also hold if no nested run had taken place. One 79 for each of the three
+  // writes shows that every write started a run and that the run reached its end.
+  EXPECT_EQ(context.innerTops, (std::vector<int32_t>{79, 79, 79}));
 }
 
 // ---- Allocation -----------------------------------------------------------------
